When all nine sound sources are taken and several sounds share the lowest priority, the new sound takes over the earliest of them. That can cut off an endless ambience while an equally unimportant one-shot is already playing its last queued blocks. Among sounds tied for the lowest priority, give up the one with the fewest queued blocks left before it ends by itself. A sound whose playlist goes on, or that is paused, should not count as ending. Remaining ties still go to the earliest source, and sounds of priority 10 or more stay protected.

`findLowestPrioritySource` decides which sound is lost when `findIdleSource` has found no free source. It walks the sound sources from index 1, starts with `bound` at 10, and replaces the candidate only when a priority is strictly below `bound`. Priority is therefore the only criterion, and among equal priorities the lowest index wins. That index says nothing about how much a listener loses when the sound is cut.

The record already holds a better hint. `playlist_finished` is set once the playlist has no more files to open, so from then on the source only plays out what is already in its queue. Each source has at most `buffers_per_source` buffers, which is 4, so such a sound has at most four blocks left. A sound whose playlist goes on may last for minutes or, with endless loops, forever. If one of the two must go and their priorities are equal, it should be the one that is about to stop anyway.

I keep priority as the first criterion and use the remaining blocks only as a tie-break. Letting a nearly finished sound of higher priority give way would change what priority means to the code that requests sounds. The measure comes from a small helper, `blocksToEnd`, which returns `AL_BUFFERS_QUEUED` minus `AL_BUFFERS_PROCESSED` for a finished playlist. I need the subtraction because processed buffers can still be attached to the source, and counting them would make a sound look longer than it is. For a sound that goes on, the helper returns `no_end_in_view`, which is 5 and so more than any queue can hold.

A simpler option is to test `playlist_finished` alone, but that would treat a sound with four blocks left the same as one in its last block. A more precise option is to work out seconds from sample offsets, formats and frequencies. That is a lot of arithmetic for a decision between sounds that end within a few blocks of each other. Counting blocks is coarse, since the last block of a file can be short, but it is good enough for a tie-break.

A paused sound needs care. Its playlist may be finished, yet its queue does not drain, and whoever paused it probably means to resume it. If it counted as ending, a held sound would be the first to disappear. The helper therefore returns `no_end_in_view` whenever `paused` is set. This does not protect a paused sound: it can still be taken for its lower priority, or for its earlier index when no tied sound is closer to its end.

Take priorities 3, 1 and 1 on the first three sound sources, with nothing lower elsewhere. The second source loops endlessly, while the third has a finished playlist, three queued buffers and two processed ones. Today the second source is chosen, because 1 is not below 1 when the loop reaches the third. With the tie-break, the second source counts 5 blocks and the third counts 1, so the third is chosen. If both go on, both count 5, and the strict comparison of blocks keeps the second source, as today.

The limit of 10 must stay exclusive. `bound` starts at 10, so a plain equality test would treat a sound of priority 10 as tied with a candidate that does not exist. I therefore accept a tie only once `candidate` is set. A priority that is not a number is neither lower nor equal, so it is still skipped. OpenAL is queried only for sources that are lower or tied, and the signature and the 0 result for no candidate stay as they are.

A test should pin down the example above, and also two finished sounds with different numbers of blocks left, where the shorter one gives way even at the later index. It should check that a paused, finished sound gains no preference over an earlier one that goes on, and that a lower priority beats a shorter remainder. Nine sounds of priority 10, all with finished playlists, must still give 0.

@@ -5,6 +5,8 @@
  * `sourceOfSound`) all go through it, so a source starved by a late refill still counts as taken.
  * The `paused` flag on each record in `sourceToSourceData` is the state that pause and resume
  * share. Slot 0 of `sources` is the music source, so the sound searches start at index 1.
+ * When every sound source is taken, the sound of the lowest priority gives way, and among equal
+ * priorities the one with the fewest blocks left to play (`blocksToEnd`).
  */
 #include "audio/sources.h"
 
@@ -31,6 +33,24 @@
 {
     const auto found = sourceToSourceData.find(source);
     return found == sourceToSourceData.end() ? nullptr : found->second.get();
+}
+
+// What `blocksToEnd` gives for a sound that goes on: more blocks than a queue can hold.
+constexpr ALint no_end_in_view = static_cast<ALint>(buffers_per_source) + 1;
+
+// How many queued blocks the source still has to play before its sound ends by itself. A paused
+// sound does not come nearer to its end, so it counts as going on even when its playlist has
+// finished.
+ALint blocksToEnd(ALuint source, const SourceData& record)
+{
+    if (!record.playlist_finished || record.paused)
+        return no_end_in_view;
+    // Blocks already played can still be attached to the source, so they are taken off the count.
+    ALint queued = 0;
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return queued - processed;
 }
 
 // The shared body of the single-source helpers: nothing while the library
@@ -108,6 +128,7 @@
         }
     }
     if (!taken) {
+        // Every sound source is taken, so a sound has to give way, if one of them may.
         taken = findLowestPrioritySource();
         if (!taken)
             return 0;
@@ -123,16 +144,26 @@
 
 ALuint findLowestPrioritySource()
 {
-    // The comparison is strict, so a sound of priority 10 is never taken over, and on ties the
-    // earliest source wins: with priorities 3, 1, 1 the second source is chosen.
+    // The comparison is strict, so a sound of priority 10 is never taken over. On ties the sound
+    // nearest to its end wins, then the earliest source: with priorities 3, 1, 1 the second source
+    // is chosen, unless the third has fewer blocks left to play.
     double bound = 10;
+    ALint fewest_blocks = no_end_in_view;
     ALuint candidate = 0;
     for (std::size_t i = 1; i < source_count; ++i) {
         const auto found = sourceToSourceData.find(sources[i]);
         if (found == sourceToSourceData.end() || !found->second->file)
             continue;
-        if (found->second->file->priority < bound) {
-            bound = found->second->file->priority;
+        const double priority = found->second->file->priority;
+        const bool lower = priority < bound;
+        // Before there is a candidate, `bound` is the limit of 10 and not the priority of a sound.
+        const bool tied = candidate != 0 && priority == bound;
+        if (!lower && !tied)
+            continue;
+        const ALint blocks = blocksToEnd(sources[i], *found->second);
+        if (lower || blocks < fewest_blocks) {
+            bound = priority;
+            fewest_blocks = blocks;
             candidate = sources[i];
         }
     }
